Saving a PNG over an existing picture opens that picture for writing at once, so any later failure, such as a full disk, destroys the earlier one. A failed save should leave the earlier picture as it was and no partial file behind. Write-protected pictures must still be refused. The folder may have to accept a short-lived second file during a save.

Decoding has a related gap: if memory runs out for the row table, an exception escapes and libpng's structs leak. That case should release everything and return false with "out of memory".

The save path in write_png_file calls fopen on the target with mode "wb" before libpng has done anything. That mode truncates an existing file immediately. If anything later goes wrong, the function ends with std::remove on the same name. For a new name this is tidy, because no partial picture stays behind. For an existing picture, the user asks for a newer version, the save fails, and the older version is gone as well.

A small example shows it. Take an 8 x 8 picture with a pitch of 8, saved over an existing file on a full disk. The encoded data is tiny, so it probably sits in the stream buffer until fclose, which then fails. The present lines set "write error", remove the file and return false, and the old picture was already emptied by the fopen. Under the new lines the same fclose fails on a second file, the reason is still "write error", that second file is removed, and the old picture has never been opened for truncation.

The second example fails inside libpng. With a width of 2000000, a height of 1 and a matching pitch, the arguments pass the check at the top of the function, but libpng's default width limit of one million should make png_set_IHDR raise an error. That error jumps back into encode_rows, which returns false. Today the target has been truncated by then and is deleted afterwards. With the new order only the second file exists at that point, so the earlier picture survives this failure too.

The cure is to write the whole picture beside the target and let it take the target's name only after the close has succeeded. I considered encoding into memory first and writing the target in one go. That protects against libpng errors, but a full disk would still hit a file that is already truncated, and that is the more likely failure. Reading the old bytes and writing them back after an error has the same weakness, because the restoring write goes to the disk that has just failed.

I put this into a small owner, Part_File. It opens the second file, hands its stream to encode_rows, and has one operation, replace_target, that closes the stream and moves the file into place. Its destructor closes the stream if it is still open and removes the file if it has not taken the target's name. Every early return in write_png_file then cleans up without its own code.

The move needs care because std::rename does not behave the same everywhere. On POSIX systems it replaces an existing file in one step, so the target is either the old picture or the new one at any moment. On Windows it refuses when the target exists. For that case the old picture is renamed aside first, the new one is moved in, and the old one is then deleted. If the second move fails, the old picture gets its name back. I avoid std::filesystem because I have no sign that the program is built as C++17.

Renaming also brings a trap. It asks for permission on the folder, not on the file, so it would happily replace a write-protected picture that fopen with "wb" refuses today. It could also move a directory aside if the caller passes a directory name. I therefore probe the target with "r+b", which neither creates nor truncates anything. If that fails for a reason other than ENOENT, Part_File opens nothing, and the caller gets the familiar "cannot open the file for writing".

The names of the extra files must not collide with files that the user keeps. A fixed ".old" suffix is a common name for a hand-made backup, so free_name appends a number and takes the first name that does not open for reading. It gives up after 100 tries and returns an empty string, which fopen and rename both reject, so the result is a refused save and not an overwritten file.

Some effects remain that a caller could notice. The folder has to accept a new file, so a writable picture in a folder that accepts none is now refused. The saved picture is also a new file, which means it gets default permissions, and a symbolic link at the target is replaced and not followed. The callers that I know of save a texture or write test pictures by a plain path, so I accept this in exchange for keeping the earlier picture. The one new message is "cannot put the new file in place".

The decoding side has the same kind of trouble in a smaller form. In decode_rows, rows.resize(height) can throw std::bad_alloc. The present decode_png calls png_destroy_read_struct by hand after decode_rows returns, so an exception goes past that call, leaks both structs and leaves the function as an exception. The header promises false with a reason on failure, and the neighbouring failures to create the structs already report "out of memory", so the row table should do the same.

For this I introduce Png_Structs, which owns the png and info structs for either reading or writing and destroys them in its destructor. One class with a mode is enough, since only the create and destroy calls differ between the two uses. It also folds the separate checks after the two creation calls into one ready() test. In decode_png I catch std::bad_alloc around decode_rows. The local image goes out of scope on that path, so its pixel buffer is freed, and out stays as empty as it was before the call.

Owners and longjmp do not mix freely, because jumping over a frame whose objects have destructors is undefined. The two row functions hold the setjmp calls, and the owners live one level further out in decode_png and write_png_file. A libpng error therefore lands in a frame below them, and they are destroyed later by an ordinary return. The order of declaration matters too: the sink and the reader come before the structs, so they outlive them, just as the existing comment demands.

In write_png_file the stream is closed while the libpng structs still exist. That is safe because destroying a write struct only frees memory and writes nothing to the stream. The try block covers the whole save, since building the extra names allocates strings. If one of those allocations fails, Part_File's destructor still removes what was written. The only allocation in the move happens before the old picture is set aside, so an exception cannot leave it under the wrong name.

A test should save one picture, then attempt a save over it that libpng refuses because of its width, and check that the call returns false, that the original bytes are unchanged and that the folder holds no extra file. A second test should save twice with different pixels and decode the second result, which covers replacement. A third should pass a directory name and expect false with the directory untouched. The row table failure is harder to provoke and would need a replaced allocation function, so I would leave it to review.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kive_utility {
@@ -17,8 +19,10 @@
 // Turns PNG data into 32-bit pixel buffers and back, and accounts for the decoded memory.
 // decode_png checks the signature and the chunk lengths, then lets decode_rows run libpng over a
 // Memory_Reader; write_png_file drives encode_rows in the same way. libpng errors jump back into
-// those two row functions, while the outer functions own the libpng structs and buffers and
-// release them on either outcome. Pixel memory comes from allocate_pixels, which charges a
+// those two row functions, while the outer functions hold the libpng structs, the buffers and the
+// output file in owners whose destructors release them on every outcome. A picture is saved to a
+// Part_File beside its target and takes the target's name only when it is complete.
+// Pixel memory comes from allocate_pixels, which charges a
 // process-wide atomic counter that Free_Deleter credits again.
 struct Memory_Reader {
     const unsigned char* data;
@@ -62,6 +66,46 @@
     if (reason)
         *reason = text;
 }
+
+enum class Png_Use { read, write };
+
+// Owns the libpng structs of one decode or one save. It belongs in the outer functions, not in the
+// row functions: a longjmp then passes over no destructor, and each way out releases the structs.
+class Png_Structs {
+public:
+    Png_Structs(Png_Use use, Error_Sink& sink)
+        : use_(use),
+          png_(use == Png_Use::read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error,
+                                            on_png_warning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error,
+                                             on_png_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~Png_Structs()
+    {
+        if (!png_)
+            return;
+        png_infopp info = info_ ? &info_ : nullptr;
+        if (use_ == Png_Use::read)
+            png_destroy_read_struct(&png_, info, nullptr);
+        else
+            png_destroy_write_struct(&png_, info);
+    }
+    Png_Structs(const Png_Structs&) = delete;
+    Png_Structs& operator=(const Png_Structs&) = delete;
+
+    // False when libpng had no memory for one of the two structs.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    Png_Use use_;
+    png_structp png_;
+    png_infop info_;
+};
 
 // The pointers live outside the setjmp frame: nothing that needs a destructor
 // may sit between setjmp and a longjmp into it.
@@ -120,6 +164,7 @@
             set_reason(reason, "out of memory");
         return false;
     }
+    // This may throw std::bad_alloc. decode_png catches it, and its owners release the rest.
     rows.resize(height);
     // Rows start canvas_width pixels apart, not width, so the columns to the right and the rows
     // below the image keep the zeros from allocation.
@@ -282,37 +327,131 @@
     }
     if (!chunks_fit(static_cast<const unsigned char*>(data), size, reason))
         return false;
-    // libpng keeps pointers to the sink and the reader, so both must live until the read struct is
-    // destroyed.
+    // libpng keeps pointers to the sink and the reader, so both are declared before the structs and
+    // outlive them.
     Error_Sink sink;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error,
-                                             on_png_warning);
-    if (!png) {
+    Memory_Reader reader{static_cast<const unsigned char*>(data), size, 0};
+    const Png_Structs structs(Png_Use::read, sink);
+    if (!structs.ready()) {
         set_reason(reason, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        set_reason(reason, "out of memory");
-        return false;
-    }
-    png_set_user_limits(png, max_image_side, max_image_side);
+    png_set_user_limits(structs.png(), max_image_side, max_image_side);
     // Ancillary chunks (text, profiles) are capped so they cannot grow large.
-    png_set_chunk_malloc_max(png, max_ancillary_chunk);
-    Memory_Reader reader{static_cast<const unsigned char*>(data), size, 0};
-    png_set_read_fn(png, &reader, read_from_memory);
+    png_set_chunk_malloc_max(structs.png(), max_ancillary_chunk);
+    png_set_read_fn(structs.png(), &reader, read_from_memory);
 
     Png_Image image;
     std::vector<png_bytep> rows;
-    const bool ok = decode_rows(png, info, image, power_of_two, rows, sink, reason);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok)
-        out = std::move(image);
-    return ok;
+    try {
+        if (!decode_rows(structs.png(), structs.info(), image, power_of_two, rows, sink, reason))
+            return false;
+    } catch (const std::bad_alloc&) {
+        set_reason(reason, "out of memory");
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 namespace {
+
+// True when something stands under this name but does not open for writing, such as a
+// write-protected picture or a directory. A rename would not ask for that permission. The mode
+// neither creates nor truncates a file.
+bool is_write_protected(const std::string& file)
+{
+    errno = 0;
+    std::FILE* present = std::fopen(file.c_str(), "r+b");
+    if (!present)
+        return errno != ENOENT;
+    std::fclose(present);
+    return false;
+}
+
+// The file's name with the suffix and the first number not in use, so that no other file is
+// overwritten. Empty when 100 names are taken; opening or renaming to an empty name then fails.
+std::string free_name(const std::string& file, const char* suffix)
+{
+    for (unsigned n = 0; n < 100; ++n) {
+        std::string name = file + suffix + std::to_string(n);
+        std::FILE* present = std::fopen(name.c_str(), "rb");
+        if (!present)
+            return name;
+        std::fclose(present);
+    }
+    return std::string();
+}
+
+// The file that receives a picture while it is being written. It lies beside the target, so that
+// a rename is enough to put it in place, and the target stays untouched until then. Unless
+// replace_target succeeds, the destructor removes it.
+class Part_File {
+public:
+    explicit Part_File(const std::string& target)
+        : target_(target),
+          name_(free_name(target, ".part")),
+          stream_(is_write_protected(target) ? nullptr : std::fopen(name_.c_str(), "wb")),
+          pending_(stream_ != nullptr)
+    {
+    }
+    ~Part_File()
+    {
+        // The file is closed before it is removed.
+        if (stream_)
+            std::fclose(stream_);
+        if (pending_)
+            std::remove(name_.c_str());
+    }
+    Part_File(const Part_File&) = delete;
+    Part_File& operator=(const Part_File&) = delete;
+
+    // Null when the target is write-protected or the folder takes no new file.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the finished file and gives it the target's name.
+    bool replace_target(std::string* reason)
+    {
+        // Buffered data may reach the disk only at the close, so its failure counts as a write
+        // error. The stream is gone after fclose whatever it returns.
+        std::FILE* written = stream_;
+        stream_ = nullptr;
+        if (std::fclose(written) != 0) {
+            set_reason(reason, "write error");
+            return false;
+        }
+        if (!move_to_target()) {
+            set_reason(reason, "cannot put the new file in place");
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool move_to_target() const
+    {
+        // On POSIX systems this replaces an existing target in one step.
+        if (std::rename(name_.c_str(), target_.c_str()) == 0)
+            return true;
+        // Windows refuses while the target exists, so the old picture steps aside, and it gets its
+        // name back if the new one cannot take it.
+        const std::string aside = free_name(target_, ".old");
+        if (std::rename(target_.c_str(), aside.c_str()) != 0)
+            return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+            std::rename(aside.c_str(), target_.c_str());
+            return false;
+        }
+        std::remove(aside.c_str());
+        return true;
+    }
+
+    std::string target_;
+    std::string name_;
+    std::FILE* stream_;
+    bool pending_;
+};
 
 bool encode_rows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels,
                  unsigned width, unsigned height, unsigned pitch, Error_Sink& sink,
@@ -322,6 +461,7 @@
         set_reason(reason, sink.message);
         return false;
     }
+    // file is the stream of a Part_File, so an error from here on does not touch the target.
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -347,32 +487,27 @@
         set_reason(reason, "nothing to write");
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        set_reason(reason, "cannot open the file for writing");
-        return false;
-    }
-    Error_Sink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error,
-                                              on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (png && info)
-        ok = encode_rows(png, info, out, pixels, width, height, pitch, sink, reason);
-    else
+    try {
+        // A failed write leaves no partial picture behind and keeps an earlier one: each return
+        // below lets the destructor of part remove whatever has not become the target.
+        Part_File part(file);
+        if (!part.stream()) {
+            set_reason(reason, "cannot open the file for writing");
+            return false;
+        }
+        Error_Sink sink;
+        const Png_Structs structs(Png_Use::write, sink);
+        if (!structs.ready()) {
+            set_reason(reason, "out of memory");
+            return false;
+        }
+        return encode_rows(structs.png(), structs.info(), part.stream(), pixels, width, height,
+                           pitch, sink, reason) &&
+               part.replace_target(reason);
+    } catch (const std::bad_alloc&) {
         set_reason(reason, "out of memory");
-    if (png)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Buffered data may reach the disk only at the close, so its failure counts as a write error.
-    // The close runs in either case, but an earlier reason is kept.
-    if (std::fclose(out) != 0 && ok) {
-        set_reason(reason, "write error");
-        ok = false;
-    }
-    // A failed write leaves no partial picture behind; the file is closed before it is removed.
-    if (!ok)
-        std::remove(file.c_str());
-    return ok;
+        return false;
+    }
 }
 
 } // namespace kive_utility
